The read-back tests always export into an empty folder, so they never show what happens when a user exports to a path that already holds an earlier, longer file. We need tests proving that the second export fully replaces the first, for a plain .xls listing written over a 15x11 file and for an .xlsx over an .xlsx. The successful .xls test should also notice a leftover temporary file, as the .xlsx test already does. When a folder blocks an .xlsx target, that folder must still be there afterwards. Existing checks must stay as strict as they are.

Both writers promise something about the destination as well as the contents. The header of mdlGeneraExcel says that an export is written under a temporary name in its folder and renamed into place, and XlsxWorkbook::write makes the same promise. Renaming matters most when the path is already taken, because that is when an old file can get mixed up with the new one. The tests should therefore look at the folder and at repeated exports, and at present they do so only in part.

The gap is easiest to see by comparing the two success tests. The .xlsx test lists the folder with QDir::Files | QDir::Hidden and expects only Sabana.xlsx. The .xls test checks that done is true, that no message was recorded and that the shell was asked to open the path, and then it goes on to the date style. If the .xls exporter copied its temporary file instead of renaming it, those checks would still pass.

Take a folder that ends up holding Pasivo Laboral.xls and, say, Pasivo Laboral.xls.tmp. Under the present lines the .xls test compares m_shell.opened with the one URL and continues, so the second name goes unnoticed. With a folder listing after that comparison, the result has two names where one is expected, and the test fails at that point.

The second gap is the repeated export. Each test makes its own QTemporaryDir, so the destination starts out free of any earlier export. A user who produces the same report every period probably saves it under the same name, and the old file is then in the way. If the writer reused the old file without truncating it, or could not rename over it, the present tests would not tell us.

To expose leftovers, the second export has to be shorter than the first. The .xlsx test already expects the steps 1, 2, 2, 1, 1, 1 for sampleTable(), and the header gives one step per row, so that table has three rows. I want a companion table with the same columns and a single row. Deriving it from sampleTable() keeps the names, types and sizes identical, so the only differences are the ones the test is about.

That single row also needs to be recognisable. I give it a salary of 13.25, the value false and a null in the last column, and the second export carries the title Ejercicio 2025 where the first has Ejercicio 2024. A stale title is then as visible as a stale row, and the comparison cannot pass merely because both exports happen to contain the same text.

For the .xls case I write the 15x11 layout first and the listing second. According to the header, the listing puts the names in sheet row 4 and the data from row 5, while 15x11 has three title lines and the names in row 5. In the zero-based coordinates of the read-back, the second file must have names on row 3, one data row on row 4 and no cell on row 2. Any surviving Periodo 01 line would appear exactly where nothing belongs.

Using both layouts on one exporter object has another advantage. The header says that mdlGeneraExcel keeps nothing between calls, so the same excel instance must produce a clean listing after a 15x11 export. A fresh object for the second call would hide state carried over from the first. I leave the opposite order out, because it would need a second expected list and would exercise the same replacement.

The shell expectation also follows from the header: each successful export opens its file. Two exports to one path should therefore record the same URL twice, in order. I compare the full list instead of its size, so a request for the temporary name would fail too. The message count must stay at zero, since replacing an existing file is a normal success and neither call should put up a box.

For the workbook I run the same sequence through XlsxWorkbook::write and collect the progress steps of the second call alone. One data row gives 1, 2, 2, 1, compared with 1, 2, 2, 1, 1, 1 for the sample. The read-back must contain two titles, six names and five values. The null in the last column produces no .xlsx cell, whereas the .xls file has a blank cell there, so the two expected lists differ in length for a good reason.

Fonts, borders and number formats are not what these cases are about, so I call describe() with withFormat set to false. The expected strings then stay short, such as "4,2 number 13.25" for the .xls file and "4,2 n 13.25" for the workbook. The blank .xls cell keeps its trailing space, because describe() writes a space after the kind and then an empty value. Repeating the format suffixes here would only make the new lists break for unrelated reasons.

The folder listing is now wanted in five tests, so I put it in one small helper, filesIn(), that keeps the filter the .xlsx tests already use. Hidden files have to stay in that filter, since a temporary name may well begin with a dot. The existing .xlsx success and failure tests can call the helper without losing anything, because the entries requested and the lists expected are the same as before.

In the failure test, the listing covers files only, so the directory carpeta never shows up in it. That is right for spotting leftovers, but it also means that a writer which deleted the directory and then failed would pass. I therefore also check that carpeta still exists after the failed write. The header says that a failure leaves any file at the path as it was, and I expect the same of a directory; a rename over a directory should fail without touching it.

I considered provoking a failure while an older export sits at the path, to pin down that the old file survives. The ways I can think of, such as removing write permission from the folder, depend on the account that runs the tests and do nothing for a privileged one. That case needs a dependable way to make the write fail, so I keep to replacement on success, which behaves the same wherever the tests run.

@@ -41,6 +41,22 @@
         {-3, QStringLiteral("Œuvre – €"), QVariant(), QVariant(), QVariant(), QStringLiteral("漢")},
     };
     return table;
+}
+
+// The same columns with a single row: shorter than sampleTable, so whatever an earlier export left
+// in the file shows up in the read-back.
+ExportTable shortTable()
+{
+    ExportTable table = sampleTable();
+    table.rows = {Row{12, QStringLiteral("Peña Núñez, José"), 13.25, QDate(2024, 1, 31), false,
+                      QVariant()}};
+    return table;
+}
+
+// The files in the folder, hidden ones too, so a leftover temporary file is listed.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // "row,col kind value" for each cell; with font for the ones asked for.
@@ -210,6 +226,8 @@
         QVERIFY(done);
         QCOMPARE(messages.count(), 0);
         QCOMPARE(m_shell.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // The temporary name the file was written under must be gone.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Pasivo Laboral.xls")});
         QCOMPARE(SessionFormat::dateStyle(), SessionFormat::DateStyle::DayMonthLongYear);
 
         // readBack reports a failure in its "error" field, so an empty string there means the file
@@ -224,6 +242,38 @@
         // Numeric columns 8 characters wide, the others their size.
         QCOMPARE(sheet.value(QStringLiteral("widths")).toArray(),
                  (QJsonArray{2232, 10424, 2232, 2232, 440, 5304}));
+    }
+
+    // A listing written over a longer 15x11 export, by the same exporter: the file must hold the
+    // listing alone, with no title or row of the first export.
+    void xlsReplacesEarlierExport()
+    {
+        ScopedMessageRecorder messages;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pasivo Laboral.xls"));
+        const ExportTable first = sampleTable();
+        const ExportTable second = shortTable();
+        mdlGeneraExcel excel;
+        QVERIFY(excel.GenFileXls15x11(path, "Pasivo Laboral", "Ejercicio 2024", first.rows,
+                                      first.names, first.types, first.sizes, "Periodo 01"));
+        QVERIFY(excel.GenFileXls(path, "Pasivo Laboral", "Ejercicio 2025", second.rows,
+                                 second.names, second.types, second.sizes));
+        QCOMPARE(messages.count(), 0);
+        // Each export asks for its file to be opened, although the path is the same.
+        const QUrl url = QUrl::fromLocalFile(path);
+        QCOMPARE(m_shell.opened, (QList<QUrl>{url, url}));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Pasivo Laboral.xls")});
+
+        const QJsonObject sheet = XlsTest::readBack(path);
+        QCOMPARE(sheet.value(QStringLiteral("error")).toString(), QString());
+        // Row 2, where the 15x11 layout has its third title, must be empty.
+        const QStringList expected = {
+            "0,0 text Pasivo Laboral", "1,0 text Ejercicio 2025",
+            "3,0 text Empleado", "3,1 text Nombre", "3,2 text Sueldo",
+            "3,3 text Alta", "3,4 text Activo", "3,5 text Observación",
+            "4,0 number 12", "4,1 text Peña Núñez, José", "4,2 number 13.25",
+            "4,3 number 45322", "4,4 bool false", "4,5 blank "};
+        QCOMPARE(describe(sheet, false), expected);
     }
 
     // The target's folders do not exist. The export must fail with exactly one Stop message naming
@@ -297,10 +347,8 @@
         QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().detail));
         // The callback must be called six times, with these values in this order.
         QCOMPARE(steps, (QList<int>{1, 2, 2, 1, 1, 1}));
-        // Hidden files are listed too, so a leftover temporary file beside the workbook would fail
-        // this check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Sabana.xlsx")});
+        // A leftover temporary file beside the workbook would fail this check.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Sabana.xlsx")});
 
         const QJsonObject sheet = XlsTest::readBack(path);
         QCOMPARE(sheet.value(QStringLiteral("error")).toString(), QString());
@@ -336,6 +384,33 @@
         QCOMPARE(describe(sheet, true), expected);
     }
 
+    // A workbook written over a longer one: only the cells of the second write may be there, and
+    // the progress steps of the second write count its single row.
+    void xlsxReplacesEarlierExport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Sabana.xlsx"));
+        QVERIFY(XlsxWorkbook::write(path, "Compañía Demo", "Ejercicio 2024", sampleTable()).ok());
+        QList<int> steps;
+        const Result<void> written =
+            XlsxWorkbook::write(path, "Compañía Demo", "Ejercicio 2025", shortTable(),
+                                [&steps](int n) { steps.append(n); });
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().detail));
+        QCOMPARE(steps, (QList<int>{1, 2, 2, 1}));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Sabana.xlsx")});
+
+        const QJsonObject sheet = XlsTest::readBack(path);
+        QCOMPARE(sheet.value(QStringLiteral("error")).toString(), QString());
+        // The null in the last column gives no cell, so 4,5 is missing.
+        const QStringList expected = {
+            "0,1 s Compañía Demo", "1,1 s Ejercicio 2025",
+            "3,0 s Empleado", "3,1 s Nombre", "3,2 s Sueldo",
+            "3,3 s Alta", "3,4 s Activo", "3,5 s Observación",
+            "4,0 n 12", "4,1 s Peña Núñez, José", "4,2 n 13.25",
+            "4,3 d 2024-01-31T00:00:00", "4,4 b false"};
+        QCOMPARE(describe(sheet, false), expected);
+    }
+
     // A 40000-character text is cut to 32767 characters, the most an Excel cell holds. The table
     // has names and one row but no types or sizes.
     void xlsxLongText()
@@ -377,8 +452,10 @@
         QCOMPARE(written.error().message, QStringLiteral("No se pudo generar el archivo ") +
                                               QDir::toNativeSeparators(path) + ".");
         QVERIFY(!written.error().detail.isEmpty());
-        // entryList lists files only, so the "carpeta" directory itself is not counted.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // filesIn lists files only, so the "carpeta" directory is checked on its own: a failed
+        // write must not remove it.
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("carpeta"))).exists());
     }
 };
 
